When linkComboBoxes copies the rows of one combo box into another, the copy is made once. If the first box later gains, loses, renames or sorts rows, the second keeps the old list, while the selection is still passed on by row number. The two then show different entries, and picking a newly added row clears the selection in both.

A second box that was empty when linked with copyItems should keep its rows and its selection matching the first box through such changes, and its listeners should hear when its selection changes. Other combo box links should behave as they do now.

With copyItems set, linkComboBoxes walks over the rows of a once and appends the text and the Qt::UserRole data of each to b. The selection, by contrast, is linked permanently through currentIndexChanged(int) and setCurrentIndex(int) in both directions. The comment above those connections says that the link goes by row number and needs the same rows in the same order. Nothing maintains that condition once the copy is done, so any later change to the rows of a breaks it.

The simplest failure is an appended row. Say a holds "p" and "q" with row 0 selected, and b has a copy. If code then adds "r" to a and the user picks it, a emits currentIndexChanged(2) and b receives setCurrentIndex(2) while it has only two rows. A QComboBox treats an index out of range as no selection, so b goes to -1 and emits that. The reverse connection carries -1 back to a, and the row just chosen is deselected.

An insertion in the middle fails more quietly. Take "p", "q" and "r" with row 1 selected, and insert "n" at row 0 of a. The box a keeps "q" selected, which is now row 2, and reports the new number. The box b still has the old three rows, so its row 2 is "r". Both boxes agree on the number and disagree on the entry, and whatever listens to b takes "r" as the choice.

I want the rows to follow a for as long as both boxes exist. Letting b use the model of a would be shorter, but it would discard any rows that b already has, and the documented contract of this function is that those stay. It would also bring over icons, which the copy deliberately leaves out. So b keeps its own model, and I listen to the model of a and repeat its changes in b.

Following makes sense only where row i of b really is row i of a. That holds when b is empty at the moment of linking, so I test b->count() before the copy loop and call followRows only in that case. A box with rows of its own gets the appended copy as today, and a link without copyItems never reaches this code. The direction is also fixed: rows go from a to b, and a row that someone adds to b is not carried back.

The order of signals needs the most care. A QComboBox is connected to its model from the time the model is set, so a reacts to rowsInserted before my handler does. It can therefore emit currentIndexChanged while b still has the old rows, which is exactly how "r" gets selected in the example. Mirroring the row afterwards is not enough, because b has by then already announced a wrong choice to its listeners.

For that reason the forward connection becomes a lambda that looks at a shared flag, changing. The model announces each structural change in advance, through rowsAboutToBeInserted, rowsAboutToBeRemoved, modelAboutToBeReset and layoutAboutToBeChanged, and each of these sets the flag. While it is set, the new index of a is not passed to b. Comparing the two counts instead would be simpler, but it would cut the selection link for good as soon as some caller gave b one extra row.

When the change is complete, replaceRows brings b up to date. It removes the rows that are gone, inserts the new ones at the same place, and selects the current row of a, all while the signals of b are blocked. Without the block, b would report its intermediate positions and the reverse connection would move a. In the example, b receives "n" at row 0 and ends at row 2 with "q". Its index was 1 before, so it then emits 2 and "q" once.

Those two signals are emitted by hand only if the index or the text of b differs from what it was before. Appending "r" while "p" is selected therefore stays silent, which matters if a listener writes a setting on each signal. The flag is cleared before replaceRows runs, so that a listener of b that reacts by selecting something else in a still gets that choice passed on.

A renamed row or new user data arrives as dataChanged. No row number moves there, so I write only the differing values and leave the signals of b unblocked, because b can report its own change of text and nothing in it can disturb a. A reset and a sort give no usable row range, so for these I replace the whole list of b. That also drops rows somebody appended to b after linking, which I accept, since their place in a list that has been rebuilt is undefined.

The copying of hidden rows moves into copyHiddenRows with a first row and a count. The initial copy calls it for all rows of a, so its result is the same as now, and replaceRows calls it only for the rows it has just inserted. The caution about the popup goes with it: b is asked for its view only if a already has a list view. Hiding a row in a later on sends no model signal, so that alone is not followed.

Lifetime needs a decision too. The model is the sender, and it may belong to neither box, so capturing both raw pointers would be unsafe. I make a the context of these connections, which drops them when a is destroyed, and I hold b in a QPointer that is tested before use. This matters for callers such as SpeedRatioDialog and RunRangeDialog, where one of the two boxes probably dies with the dialog. It still has to be checked that no caller refills both boxes by hand, because the rows would then appear twice in b.

A test should link an empty b with copyItems, append a row to a, select it, and expect both boxes at that row. It should insert above the selection and expect b to emit the new index once, with the matching text and never with a neighbouring entry. Further cases are removing a row, renaming one, sorting the model, and destroying b before changing a. Finally, a b that starts with its own row should be shown to keep its count when a grows.

@@ -4,21 +4,101 @@
  * while b's signals are blocked, so a wins at the start and receives nothing from a half-prepared
  * b. The signals of b are then emitted by hand, so that whatever was already connected to b learns
  * the starting value.
+ *
+ * Rows that linkComboBoxes copies into an empty b also follow a afterwards: what is inserted,
+ * removed, renamed or sorted in a is repeated in b. Rows never go from b to a.
  */
 #include "lib/ui/EditorLinks.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <memory>
+
 // Setting an equal value emits nothing, so the two-way connections settle
 // after one round instead of ping-ponging.
+
+namespace {
+
+void copyHiddenRows(const QComboBox* a, QComboBox* b, int first, int count)
+{
+    // Rows are hidden through the popup's list: a combo box whose popup was never made has none
+    // hidden, and asking for its list would make the popup.
+    auto* viewA = a->findChild<QListView*>();
+    auto* viewB = viewA ? qobject_cast<QListView*>(b->view()) : nullptr;
+    if (!viewB)
+        return;
+    for (int i = first; i < first + count; ++i)
+        viewB->setRowHidden(i, viewA->isRowHidden(i));
+}
+
+// Takes rows out of b from first on, copies rows of a to the same place, and selects a's row.
+void replaceRows(const QComboBox* a, QComboBox* b, int first, int removed, int inserted)
+{
+    const int oldIndex = b->currentIndex();
+    const QString oldText = b->currentText();
+    {
+        // Unblocked, b would report passing positions, and the link would move a to them.
+        const QSignalBlocker blocker(b);
+        for (int i = 0; i < removed && first < b->count(); ++i)
+            b->removeItem(first);
+        for (int i = first; i < first + inserted; ++i)
+            b->insertItem(i, QIcon(), a->itemText(i), a->itemData(i, Qt::UserRole));
+        copyHiddenRows(a, b, first, inserted);
+        b->setCurrentIndex(a->currentIndex());
+    }
+    if (b->currentIndex() == oldIndex && b->currentText() == oldText)
+        return;
+    emit b->currentIndexChanged(b->currentIndex());
+    emit b->currentTextChanged(b->currentText());
+}
+
+// Repeats later changes to the rows of a in b. *changing is true while b's rows are behind.
+void followRows(QComboBox* a, QComboBox* b, const std::shared_ptr<bool>& changing)
+{
+    using Model = QAbstractItemModel;
+    const Model* model = a->model();
+    // The model may outlive both boxes: a is the context of the connections, and b is watched.
+    const QPointer<QComboBox> target(b);
+    const auto begin = [changing] { *changing = true; };
+    const auto replace = [a, target, changing](int first, int removed, int inserted) {
+        // Cleared first, so that a listener of b may already select another row in a.
+        *changing = false;
+        if (target)
+            replaceRows(a, target, first, removed, inserted);
+    };
+    const auto replaceAll = [a, target, replace] { replace(0, target ? target->count() : 0, a->count()); };
+
+    QObject::connect(model, &Model::rowsAboutToBeInserted, a, begin);
+    QObject::connect(model, &Model::rowsInserted, a,
+        [replace](const QModelIndex&, int first, int last) { replace(first, 0, last - first + 1); });
+    QObject::connect(model, &Model::rowsAboutToBeRemoved, a, begin);
+    QObject::connect(model, &Model::rowsRemoved, a,
+        [replace](const QModelIndex&, int first, int last) { replace(first, last - first + 1, 0); });
+    QObject::connect(model, &Model::modelAboutToBeReset, a, begin);
+    QObject::connect(model, &Model::modelReset, a, replaceAll);
+    QObject::connect(model, &Model::layoutAboutToBeChanged, a, begin);
+    QObject::connect(model, &Model::layoutChanged, a, replaceAll);
+    QObject::connect(model, &Model::dataChanged, a, [a, target](const QModelIndex& from, const QModelIndex& to) {
+        for (int i = from.row(); target && i <= to.row(); ++i) {
+            if (target->itemText(i) != a->itemText(i))
+                target->setItemText(i, a->itemText(i));
+            if (target->itemData(i, Qt::UserRole) != a->itemData(i, Qt::UserRole))
+                target->setItemData(i, a->itemData(i, Qt::UserRole), Qt::UserRole);
+        }
+    });
+}
+
+} // namespace
 
 void linkDoubleSpinBoxes(QDoubleSpinBox* a, QDoubleSpinBox* b)
 {
@@ -91,23 +171,24 @@
         return;
     // The link goes by row number, not by text, so both lists need the same rows in the same
     // order.
-    QObject::connect(a, SIGNAL(currentIndexChanged(int)), b, SLOT(setCurrentIndex(int)));
+    const auto changing = std::make_shared<bool>(false);
+    QObject::connect(a, QOverload<int>::of(&QComboBox::currentIndexChanged), b, [b, changing](int index) {
+        // While b's rows are behind, the number means another row there; replaceRows selects it.
+        if (!*changing)
+            b->setCurrentIndex(index);
+    });
     QObject::connect(b, SIGNAL(currentIndexChanged(int)), a, SLOT(setCurrentIndex(int)));
     {
         const QSignalBlocker blocker(b);
         if (copyItems) {
             // Rows are appended, so b must start empty for its row numbers to match those of a.
-            // Icons are not copied.
+            // Only then can b follow later changes. Icons are not copied.
+            const bool rowsMatch = b->count() == 0;
             for (int i = 0; i < a->count(); ++i)
                 b->addItem(QIcon(), a->itemText(i), a->itemData(i, Qt::UserRole));
-            // Rows are hidden through the popup's list: a combo box whose popup was never
-            // made has none hidden, and asking for its list would make the popup.
-            auto* viewA = a->findChild<QListView*>();
-            auto* viewB = viewA ? qobject_cast<QListView*>(b->view()) : nullptr;
-            if (viewA && viewB) {
-                for (int i = 0; i < a->count(); ++i)
-                    viewB->setRowHidden(i, viewA->isRowHidden(i));
-            }
+            copyHiddenRows(a, b, 0, a->count());
+            if (rowsMatch)
+                followRows(a, b, changing);
         }
         b->setCurrentIndex(a->currentIndex());
     }
